Round joins and round caps are drawn as whole circles, so half of each cap circle and much of each join circle lies on top of the segments it touches. With anti-aliasing the partial coverage of both pieces adds up along the outline, and strokes look thicker beside round ends and corners. Where the adjoining segments are at least half the stroke width long, a round cap should fill just the half beyond the end, and a round join just the gap on the outer side of the turn. Shorter segments and strokes of no length should look as they do now.

Today both round shapes end in `AddCircle`. `AddJoin` calls it for a `Join::Round` turn with `dot < kFlatTurn`, and `AddCap` calls it for `Cap::Round`. Each call adds a full polygon around the vertex or end point, although the segment's rectangle already covers part of that disc. The header comment says that overlapping pieces add up under non-zero fill. This is harmless inside the stroke, where coverage is already full, but not along its outline, where pixels are only partly covered.

The outline is exactly where the overlap hurts, because the circle is tangent to the rectangle's long edges at the end point. For some distance back from that point, both pieces partly cover the same pixels. The rasteriser sums signed cover per cell, so it cannot know that the two partial areas are the same area. The sum is too high, and the stroke gets a small bump beside each round cap and round join.

Take a stroke from (50, 20.5) to (100, 20.5) with `halfWidth` 10 and a round end cap. The rectangle's edge is at y = 10.5, so it covers half of the pixel at column 99, row 10. `AddCircle` uses 32 edges for radius 10, and one of its vertices is at (100, 10.5). The edge leading away from it drops to only about y = 10.6 at x = 99, so the circle covers about 0.45 of the same pixel. The pixel ends up at about 0.95 instead of 0.5.

With the new lines, that cap is a polygon of 16 edges, from (100, 30.5) through (110, 20.5) to (100, 10.5), closed along the diameter. Nothing of it lies left of x = 100, so column 99 keeps the rectangle's 0.5. Column 100 gets the same 0.45 as before, because the half-disc has its vertices where the circle had them.

For a join, the part of the disc that the rectangles leave open is the sector between the two outer normals. A point of the disc that is behind the vertex along `u0` lies in the first rectangle, and a point ahead along `u1` lies in the second. What remains is the sector from `n0` to `n1`, and its angle is the turn angle. `AddJoin` already computes both normals on the outer side. The sweep is therefore `atan2` of the absolute `cross` and `dot`, with its sign taken from `side`. For a right-angle turn with `u0` = (1, 0) and `u1` = (0, 1), `side` is -1, `n0` is (0, -hw), `n1` is (hw, 0) and the sweep is a positive quarter turn, which does lead from one to the other.

That argument needs the rectangles to reach back far enough. The disc extends `hw` behind the vertex, so a rectangle shorter than `hw` does not cover its share, and a bare sector would lose area that the stroke shows today. I therefore use the sector only when `l0` and `l1` are both at least `hw`, and otherwise keep the whole circle. With `halfWidth` 10 and a segment of length 4 next to the corner, the result is the same 32-edge circle as now. The bump can remain there, but losing part of the shape would be worse.

Caps need the same test, so `AddCap` has to know the length of the segment it sits on. The code that places the two end caps already computes that length to normalise the direction, and it only has to pass it along. The single-point case passes 0, which selects the whole circle for any positive width, so a dot stays a dot. Square caps ignore the length.

I considered leaving the circles alone and correcting the overlap elsewhere, for example by having the rasteriser limit the sum. It sees only edges, however, and cells do not record which piece an edge came from, so it has nothing to correct with. Shrinking the circle slightly would move the bump and dent the outer edge. Building the shape that is actually missing matches what the miter and bevel branches already do, since their polygons also start at `p` and use the outer corners `p + n0` and `p + n1`.

The arc has to meet the rectangles cleanly. I pass both end offsets to the helper and use them as given, and only the points between them come from the rotation, so sine and cosine errors cannot move the corners. For a half-disc, the centre lies on the closing edge, and adding it would split that edge in two and could round differently from the rectangle's undivided end edge. The helper therefore adds the centre only when the sweep is less than half a turn. A join sector does meet the rectangles at `p`, with the same rounding that bevels and miters already accept.

An exact reversal also works. There `cross` is 0 and `dot` is -1, so `side` is 1 and the sweep is minus half a turn. Starting from the left normal, it passes through `u0`, which is the outside of the reversal. The join becomes a half-disc in front of the vertex.

Smoothness should not change, so the edge count comes from the same formula, moved into a function that the circle and the arc share. An arc takes its proportional part of that count, rounded up, so its edges are never longer than the circle's. The most a circle can have is 128 edges, so half a turn needs 64, and a fixed array with room for one extra edge and the centre is enough. `AddPolygon` fixes the orientation, so the sign of the sweep does not matter for the fill.

Tests should pin down the pixel beside a round cap on a half-covered edge, which should equal a pixel in the middle of the same stroke. They should also check a right-angle round join on its outer side, a reversal, and a segment shorter than `halfWidth`, which must still cover the full disc. A single point with round caps should render exactly as before. `render.cpp` calls `StrokePolyline` with the same arguments, so nothing changes for it except these outline pixels. Any stored reference images with round strokes probably need checking against the new coverage.

@@ -3,8 +3,9 @@
  * place; each remaining segment becomes a rectangle, each inner vertex (every vertex when closed)
  * gets a join, and open ends get caps. Every piece goes through AddPolygon or AddCircle, and both
  * add edges with positive signed area. Overlapping pieces therefore add up under non-zero fill
- * rather than cancelling. Round joins and caps are whole circles; miter, bevel and square shapes
- * are small polygons.
+ * rather than cancelling. Partial coverage adds up too, which would thicken anti-aliased outlines,
+ * so round joins and caps fill only what the segments leave open; they are whole circles where a
+ * segment is too short to cover the rest. Miter, bevel and square shapes are small polygons.
  */
 #include "movie/stroke.h"
 
@@ -19,6 +20,7 @@
 // Turns flatter than this (the cosine of about 10 degrees) get a bevel
 // whatever the join: the gap it fills is far below a pixel.
 constexpr double kFlatTurn = 0.985;
+constexpr int kMaxCircleEdges = 128;
 
 struct P {
     double x, y;
@@ -54,12 +56,39 @@
     }
 }
 
-void AddCircle(P c, double radius, Rasterizer& r) {
+// How many edges stand for a whole circle.
+int CircleEdges(double radius) {
     // The step is the angle whose cosine is 1 - 0.2/radius, with radii under 0.2 treated as 0.2.
     // For radius 10, cos step = 0.98, step ≈ 0.2 rad, and 2π/step ≈ 31.4 gives 32 edges. The edge
-    // count is then held between 8 and 128.
+    // count is then held between 8 and kMaxCircleEdges.
     const double step = std::acos(std::max(-1.0, 1 - 0.2 / std::max(radius, 0.2)));
-    const int n = std::clamp(static_cast<int>(std::ceil(2 * kPi / step)), 8, 128);
+    return std::clamp(static_cast<int>(std::ceil(2 * kPi / step)), 8, kMaxCircleEdges);
+}
+
+// Adds the sector of a disc around c that from sweeps on its way to to. Both are offsets from c of
+// length radius; sweep is the signed angle between them, at most half a turn either way.
+void AddArc(P c, P from, P to, double sweep, double radius, Rasterizer& r) {
+    const double share = std::fabs(sweep) / (2 * kPi);
+    const int n = std::max(1, static_cast<int>(std::ceil(CircleEdges(radius) * share)));
+    // Half a circle's edges and one for rounding up, the first point, and the centre.
+    P fan[kMaxCircleEdges / 2 + 3];
+    int count = 0;
+    // The ends are taken as given, so that they meet the corners of the segments exactly.
+    fan[count++] = c + from;
+    for (int i = 1; i < n; ++i) {
+        const double a = sweep * i / n;
+        const double cs = std::cos(a), sn = std::sin(a);
+        fan[count++] = c + P{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+    }
+    fan[count++] = c + to;
+    // A half-disc closes along its diameter, undivided like the segment's end it lies on.
+    if (std::fabs(sweep) < kPi)
+        fan[count++] = c;
+    AddPolygon(fan, count, r);
+}
+
+void AddCircle(P c, double radius, Rasterizer& r) {
+    const int n = CircleEdges(radius);
     P prev{c.x + radius, c.y};
     for (int i = 1; i <= n; ++i) {
         const double a = 2 * kPi * i / n;
@@ -89,7 +118,11 @@
     const double side = cross > 0 ? -1 : 1;
     const P n0 = Normal(u0, hw * side), n1 = Normal(u1, hw * side);
     if (s.join == Join::Round && dot < kFlatTurn) {
-        AddCircle(p, hw, r);
+        // Segments at least hw long cover the disc but for the sector between the outer normals.
+        if (l0 >= hw && l1 >= hw)
+            AddArc(p, n0, n1, -side * std::atan2(std::fabs(cross), dot), hw, r);
+        else
+            AddCircle(p, hw, r);
         return;
     }
     if (s.join == Join::Miter && dot < kFlatTurn) {
@@ -112,9 +145,15 @@
     AddPolygon(tri, 3, r);
 }
 
-void AddCap(P end, P dir, Cap cap, double hw, Rasterizer& r) {
+// dir points out of the stroke; len is the length of the segment that ends here, 0 for none.
+void AddCap(P end, P dir, double len, Cap cap, double hw, Rasterizer& r) {
     if (cap == Cap::Round) {
-        AddCircle(end, hw, r);
+        // A segment at least hw long covers the half of the disc behind the end.
+        const P n = Normal(dir, hw);
+        if (len >= hw)
+            AddArc(end, n, n * -1, -kPi, hw, r);
+        else
+            AddCircle(end, hw, r);
     } else if (cap == Cap::Square) {
         const P n = Normal(dir, hw);
         // A square cap reaches hw beyond the end along dir.
@@ -146,11 +185,12 @@
     if (count == 1) {
         // A stroke of no length shows as its caps would.
         if (s.startCap != Cap::None)
-            AddCap(at(0), P{1, 0}, s.startCap == Cap::Round ? Cap::Round : Cap::Square, hw, raster);
+            AddCap(at(0), P{1, 0}, 0, s.startCap == Cap::Round ? Cap::Round : Cap::Square, hw,
+                   raster);
         // One point: a round start cap draws a circle; a square start cap draws two opposite
         // square caps, a square of side 2·hw. endCap is not consulted.
         if (s.startCap == Cap::Square)
-            AddCap(at(0), P{-1, 0}, Cap::Square, hw, raster);
+            AddCap(at(0), P{-1, 0}, 0, Cap::Square, hw, raster);
         return;
     }
     if (count == 0)
@@ -178,14 +218,15 @@
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
         AddJoin(at((i + n - 1) % n), at(i), at((i + 1) % n), s, raster);
     if (!closed) {
-        auto unit = [](P d) {
-            const double len = std::hypot(d.x, d.y);
-            return d * (1 / len);
-        };
         // Caps point outward, away from the neighbouring point. Deduplication guarantees that
         // neighbour differs, so the length is never zero.
-        AddCap(at(0), unit(at(0) - at(1)), s.startCap, hw, raster);
-        AddCap(at(n - 1), unit(at(n - 1) - at(n - 2)), s.endCap, hw, raster);
+        auto capEnd = [&](P end, P neighbour, Cap cap) {
+            const P d = end - neighbour;
+            const double len = std::hypot(d.x, d.y);
+            AddCap(end, d * (1 / len), len, cap, hw, raster);
+        };
+        capEnd(at(0), at(1), s.startCap);
+        capEnd(at(n - 1), at(n - 2), s.endCap);
     }
 }
 
